When a lifecycle test fails, its output says too little. An activity mismatch shows only four bare digits, so the reader has to remember which count each digit stands for. The digits also don't show whether the probe was merely paused or had lost its timer and action. The test that adds fifty nodes during an update inspects only the first one, and the live-object check after a removal gives no explanation. Failures should name the counts, describe the probe's state, identify the node concerned and state the rule that was broken. The existing four-digit expectations must keep working as written.

The helper `activity` runs one frame and one touch, takes the differences of four counters and joins them into a string with `std::to_string`. A comment inside the function explains the digit order: updates, ticks, action steps, touches. That order is handy for writing expectations but poor for reading failures. When a comparison fails, gtest prints something like "0001" against "1111", and whoever reads the log has to open the helper to decode it.

The more serious gap is that the digits show what happened but say nothing about why. Suppose a probe is expected to give "1111" and gives "0001". Either clean-up has thrown away its timer and action, or both are still there and nothing resumed them. These are different faults in the engine, yet the present string is identical for both. `Node` already exposes what separates them: `isRunning`, `getParent`, `isScheduled` and `numberOfRunningActions`.

I want to keep the compact expectations. The four-digit form is quick to scan when several checks follow one another, and rewriting each check into a long sentence would make the tests harder to read just to improve their failures. So `activity` returns a small `Activity` struct instead of a `std::string`. Its `operator==` takes a digit string and builds the same concatenation as today, so a check that passes or fails now does the same afterwards. Only the printed form changes, through an `operator<<` that gtest picks up when it formats the value.

One alternative is to append a message to each activity check. That repeats the same text many times and is easy to forget in the next test. Another is to return a descriptive string directly, which would break the comparisons with digits. Putting the text in the type means any comparison of an `Activity` gets it without extra work at the call site.

Here is the case above in concrete terms. Today the failing value prints as "0001" and nothing else. With the struct, a probe whose schedules survived but did not resume prints "updates 0, ticks 0, action steps 0, touches 1; running, has a parent, tick scheduled, actions 1". A cleaned-up probe in the same place prints the same counts, but ends in "tick not scheduled, actions 0". The two faults can now be told apart from the log alone.

The state is read after the frame and the touch, in the same return statement that computes the differences. That adds no new lifetime requirement, because the present return already reads the probe's counters at that point. The queries are const calls on the node, so asking for them should not disturb what the next `activity` call measures. The comparison also stays exact for larger counts: every count contributes at least one digit, so a count of ten or more makes the joined text longer than four characters and cannot match a four-digit expectation.

The failure text is now something people rely on, so a test should pin it. I print the activity of a probe in the running scene, then of the same probe after a direct `onExit`, and then after `onEnter` followed by `cleanup`. The paused case must still report "tick scheduled, actions 1" and the cleaned-up case "tick not scheduled, actions 0", since that difference is the reason for having the state at all. Calling `onEnter` before `cleanup` leaves the probe running again, so the touch still reaches it and the scene is not torn down around a probe that was exited by hand. I use `::testing::PrintToString`, because it goes through the same printer that gtest uses for values in a failed comparison.

The test that builds nodes inside an update has a different weakness. It collects fifty pointers in `made`, asserts the size, and then checks only `made[0]`. If a node further along misses its first update, or its action moves by the wrong amount, nothing is reported. All fifty are pushed by the same code in the same frame, so the same expectations hold for each one: one update, and a horizontal position of 1 within the existing tolerance. I loop over the vector and put a `SCOPED_TRACE` with the index inside the loop, because without the index a failure in the loop would not say which node went wrong. The loop must stay before `step(3)`, as the comment above it explains, since the third update may leave those pointers dangling.

The live-object check in the clean-up test prints two bare numbers when it fails, and neither means much alone. I add a message stating the rule behind it: the scene held the last reference, so removing the probe has to free it. The comparison itself stays as it is.

As for what else has to change, the stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The explanation of the digit order moves to the comparison operator, where the order is now decided, and the comment on `activity` mentions the state it also returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,42 @@
     std::function<void()> onUpdate;
 };
 
+// How much of one frame and one touch reached a probe, and the state the probe was in afterwards.
+struct Activity {
+    // Compared as four digits in the order updates, ticks, action steps, touches. "0001" means
+    // that only the touch arrived.
+    friend bool operator==(const Activity& a, const std::string& digits)
+    {
+        const std::string own = std::to_string(a.updates) + std::to_string(a.ticks) + std::to_string(a.actionSteps) +
+                                std::to_string(a.touches);
+        return own == digits;
+    }
+    // What a failed check prints. The state tells a paused probe, which keeps its timer and its
+    // action, from a cleaned-up one, which has neither.
+    friend std::ostream& operator<<(std::ostream& os, const Activity& a)
+    {
+        return os << "updates " << a.updates << ", ticks " << a.ticks << ", action steps " << a.actionSteps
+                  << ", touches " << a.touches << (a.running ? "; running" : "; not running")
+                  << (a.attached ? ", has a parent" : ", no parent")
+                  << (a.tickScheduled ? ", tick scheduled" : ", tick not scheduled") << ", actions " << a.actions;
+    }
+
+    int updates = 0, ticks = 0, actionSteps = 0, touches = 0;
+    bool running = false, attached = false, tickScheduled = false;
+    unsigned actions = 0;
+};
+
 class Lifecycle : public vxtest::EngineTest {
 protected:
-    // One frame plus one touch; returns how much of each reached the probe.
-    std::string activity(Probe* p)
-    {
-        // The result is four digits in the order updates, ticks, action steps, touches. "0001"
-        // means that only the touch arrived.
+    // One frame plus one touch; returns how much of each reached the probe, and its state then.
+    Activity activity(Probe* p)
+    {
         const int u = p->updates, t = p->ticks, a = p->actionSteps, h = p->touches;
         step();
         vx::TouchDispatcher::shared().touchBegan(1, {10, 10});
         vx::TouchDispatcher::shared().touchEnded(1, {10, 10});
-        return std::to_string(p->updates - u) + std::to_string(p->ticks - t) + std::to_string(p->actionSteps - a) +
-               std::to_string(p->touches - h);
+        return {p->updates - u, p->ticks - t, p->actionSteps - a, p->touches - h,
+                p->isRunning(), p->getParent() != nullptr, p->isScheduled("tick"), p->numberOfRunningActions()};
     }
 };
 
@@ -134,6 +158,21 @@
     EXPECT_EQ(activity(deep), "1111");
     EXPECT_EQ(activity(added), "1111");
     EXPECT_EQ(*deep->log, (std::vector<std::string>{"enter deep", "exit deep", "enter deep"}));
+}
+
+TEST_F(Lifecycle, APrintedActivityTellsAPausedProbeFromACleanedUpOne)
+{
+    Probe* p = Probe::create();
+    scene->addChild(p);
+    EXPECT_EQ(::testing::PrintToString(activity(p)),
+              "updates 1, ticks 1, action steps 1, touches 1; running, has a parent, tick scheduled, actions 1");
+    p->onExit();
+    EXPECT_EQ(::testing::PrintToString(activity(p)),
+              "updates 0, ticks 0, action steps 0, touches 0; not running, has a parent, tick scheduled, actions 1");
+    p->onEnter();
+    p->cleanup();
+    EXPECT_EQ(::testing::PrintToString(activity(p)),
+              "updates 0, ticks 0, action steps 0, touches 1; running, has a parent, tick not scheduled, actions 0");
 }
 
 TEST_F(Lifecycle, ParentsEnterBeforeTheirChildrenAndExitBeforeThemToo)
@@ -173,10 +212,13 @@
     ASSERT_EQ(made.size(), 50u);
     // Read before the third update, which removes these nodes and may leave the pointers in made
     // dangling.
-    EXPECT_EQ(static_cast<Probe*>(made[0])->updates, 1) << "a node scheduled during a frame updates from the next";
-    // 60 points in one second is 1 point per 1/60 s frame, so the action has advanced by one
-    // frame.
-    EXPECT_NEAR(made[0]->getPositionX(), 1, 1e-4);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("made[" + std::to_string(i) + "]");
+        EXPECT_EQ(static_cast<Probe*>(made[i])->updates, 1) << "a node scheduled during a frame updates from the next";
+        // 60 points in one second is 1 point per 1/60 s frame, so the action has advanced by one
+        // frame.
+        EXPECT_NEAR(made[i]->getPositionX(), 1, 1e-4);
+    }
     step(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -195,7 +237,7 @@
     EXPECT_EQ(kid->numberOfRunningActions(), 0u);
     const long live = vx::Ref::liveObjects();
     scene->removeChild(p);
-    EXPECT_LT(vx::Ref::liveObjects(), live);
+    EXPECT_LT(vx::Ref::liveObjects(), live) << "the scene held the last reference, so removal frees the probe";
     step(2); // nothing left that calls into freed nodes
 }
 
